The size of a quote snapshot request is worked out by hand in one place, and its bytes are written in another. The two agree only as long as everyone who touches the layout changes both, and the head of the reply has the same problem. I want the size of the request, and of the reply's head, to follow from the sequence that writes it, with the same bytes as today. A request with more than 32767 ids or columns should also give an empty string from `Bytes()`, not a block of zeros that reads as a formula sort.

The request layout exists twice today. `Write` spells it out as a series of calls on the `Writer`, and `Size()` spells it out again as a sum, with `GroupPartSize` repeating the branches on `formulaSort` and `kind`. The comment on `GroupPartSize` says that it must match `Write` byte for byte, because the capacity check in `Write` rests on it. Nothing in this file but that comment and the one at its top keeps the two together.

The reply has a smaller version of the same problem. Its buffer is sized from 2 bytes for the kind, 4 or 36 bytes for the group data, the constant `kReplyHeadAfterGroup`, and a product for the rows. That constant is a sum of eight field widths, and those eight fields are written separately further down in `QuoteSnapshotReply::Bytes`. The sums are correct today. The trouble starts when somebody widens or adds a field in one place and overlooks the other.

The fix is to let the write sequence produce the size itself. I give the `Writer` a second way of being constructed, without a buffer. In that state each append moves the position forward and stores nothing. Running the sequence once on such a `Writer` gives the size, and running it again on a `Writer` with a buffer gives the bytes. A private `Take` hands out the place for the next n bytes, or null while counting, and every append goes through it.

For this to work, each sequence has to be callable with either kind of `Writer`, so it moves out of the member functions into free functions in the unnamed namespace. `PutRequest` holds the request and `PutReplyHead` holds everything in a reply before its rows. Except for the formula sort, both begin with the kind and its group data, which the present code writes twice with the same branch, so `PutGroupHead` takes that part. It becomes the counterpart of the existing `ReadGroupHead`. The header cannot gain a member for this, and it does not need one, because the fields of both structs are public.

I considered building everything in a growing `std::string` and having `Write` copy it out. That also removes the sums, but `Size()` and `Write` would then allocate memory, which neither does now. The grid writes its request into a buffer of its own, so I prefer to keep that path free of allocation. Keeping the sums and asserting that they match would leave two descriptions of the layout and only report a mismatch after the bytes are written.

Counting costs an extra pass over the ids and columns. `Write` runs the sequence once to learn the size and once to store the bytes, and `Bytes()` adds one more counting pass to size its string. An explicit list is limited to `kMaxListIds`, which is 2020, when a body is read, so these are short loops of additions. I do not think it is worth making the code more complicated to avoid them.

`Write` has to keep its promise that a result of -1 leaves the buffer untouched. That is why the check on `Size()`, the null test and the two limits of 32767 stay where they are, before the first append. The only difference is that `Size()` now comes from counting. The position in the `Writer` becomes a `size_t`, so `Write` casts it back to `int` on return. With both counts limited to 32767, the largest possible body is far below the range of an `int`.

There is a second weakness in the same lines. `QuoteSnapshotRequest::Bytes` fills a string with `Size()` zeros, calls `Write` and ignores the result. When either count is above 32767, `Write` returns -1 and the zeros go back to the caller. The comment in the write sequence says that four zero bytes at the start are how the formula sort is recognised, so this string looks like a different and valid request. I clear the string in that case, and the caller gets an empty body.

An example shows the difference. Take a request of kind 256 with 32768 ids and no columns. Its size is 2 + 36 + 2 + 131072 bytes for the group part and 9 bytes for the rest, which is 131121. Today `Bytes()` returns 131121 zero bytes. With the new lines `Size()` still gives 131121, `Write` still returns -1, and `Bytes()` returns an empty string.

For an ordinary request nothing changes. With kind 1 and three columns, the present sum is 2 + 4 for the group part, 9 for the fixed fields and 6 for the columns, or 21 bytes. The counting pass goes through the same appends: 2 and 4, then 2, 1, 2, 2 and 2, then three times 2, and it also ends at 21. A formula sort with three columns starts with one 4-byte integer and takes 19 bytes both ways.

For the reply I count the head only. The rows stay a product, `lines.size()` times 4 plus 4 bytes per column, because that formula stands directly above the loop that it describes, and each row has the same width. With kind 1, 2 lines and 3 columns, the head counts to 20 bytes and the rows add 32. That is the 52 bytes which the comment in that function already gives. A reply with a name has a head of 2 + 36 + 14, which is 52 bytes before any row.

The loop over the rows keeps working on the same `Writer` as the head. `PutReplyHead` leaves the position at the first row, and the first stock id follows there as it does now. A negative `columnCount` is still written into the head as it stands, while the local `columns` is 0, so such a reply still carries lines without values.

Callers that pass the result of `Bytes()` straight to a send function would now send an empty body for an oversized request. In practice this is probably never reached, since an explicit list is meant to hold at most 2020 ids, and no grid is likely to have 32767 columns. Whether a send function treats an empty body specially still has to be checked, but an empty body at least cannot be taken for a formula sort. Code that calls `Write` sees the same results as before.

A test should pin down that `Size()`, the return value of `Write` and the length of `Bytes()` agree for each form of the group part: formula sort, kind 1, kind 16 and kind 256 with some ids. It should check that `Write` with a capacity one byte too small returns -1 and leaves the buffer alone. A request with 32768 ids should give an empty string, and one with 32767 ids should still give a full body. For the reply, the 52-byte example and one with a name are enough to cover both branches of the head.

@@ -2,8 +2,9 @@
  * Builds the snapshot request from a grid's state and converts request and reply between structs
  * and their big-endian bytes. BuildSnapshotRequest chooses the group part and rewrites sort field,
  * first row and columns; Write or Bytes then lays the result out, and the two Read functions do
- * the reverse. The size sums and the write sequences must stay in step, because the buffers are
- * sized from the sums and the Writer does no checking of its own.
+ * the reverse. The Put functions hold the write sequences. Run on a Writer without a buffer, they
+ * give the size the buffers are made from, since the Writer does no checking of its own. Only the
+ * rows of a reply are sized by a formula, which must match the loop that writes them.
  */
 #include "src/pricegrid/QuoteSnapshot.h"
 
@@ -18,10 +19,6 @@
 namespace pricegrid {
 
 namespace {
-
-// Sort field 2, direction 1, rows 2, first row 2, column count 2, total 2, update flag 1, row
-// count 2: 14 bytes.
-constexpr size_t kReplyHeadAfterGroup = 2 + 1 + 2 + 2 + 2 + 2 + 1 + 2;
 
 bool IsOneOf(const CString& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -29,33 +26,76 @@
     return false;
 }
 
-// Must match the branches of Write byte for byte, since Write's capacity check rests on it. An
-// explicit list of 3 ids takes 2 + 36 + 2 + 12 = 52 bytes.
-size_t GroupPartSize(const QuoteSnapshotRequest& r) {
-    if (r.formulaSort) return 4;
-    if (r.kind == kSystemGroupKind) return 2 + 4;
-    if (r.kind == kExplicitListKind) return 2 + kGroupNameBytes + 2 + 4 * r.ids.size();
-    return 2 + kGroupNameBytes;
-}
-
-// Appends big-endian integers through the packet codec.
+// Appends big-endian integers through the packet codec. Without a buffer it only counts, so one
+// write sequence gives both the size of a body and its bytes.
 class Writer {
 public:
+    // Counts: every append moves the position and stores nothing.
+    Writer() = default;
     // Does no bounds check: the caller provides a buffer large enough for everything it appends.
     explicit Writer(char* buf) : m_buf(buf) {}
-    void I16(short v) { m_pos += g_MyInt2Buf(m_buf + m_pos, &v, 2); }
-    void I32(LONG v) { m_pos += g_MyInt2Buf(m_buf + m_pos, &v, 4); }
-    void I8(signed char v) { m_buf[m_pos++] = static_cast<char>(v); }
+    void I16(short v) { if (char* at = Take(2)) g_MyInt2Buf(at, &v, 2); }
+    void I32(LONG v) { if (char* at = Take(4)) g_MyInt2Buf(at, &v, 4); }
+    void I8(signed char v) { if (char* at = Take(1)) *at = static_cast<char>(v); }
     void Raw(const char* p, size_t n) {
-        std::memcpy(m_buf + m_pos, p, n);
-        m_pos += static_cast<int>(n);
-    }
-    int Pos() const { return m_pos; }
+        if (char* at = Take(n)) std::memcpy(at, p, n);
+    }
+    size_t Pos() const { return m_pos; }
 
 private:
-    char* m_buf;
-    int m_pos = 0;
+    // The place for the next n bytes, null while counting; the position advances either way.
+    char* Take(size_t n) {
+        char* at = m_buf ? m_buf + m_pos : nullptr;
+        m_pos += n;
+        return at;
+    }
+
+    char* m_buf = nullptr;
+    size_t m_pos = 0;
 };
+
+// The counterpart of ReadGroupHead.
+void PutGroupHead(Writer& w, short kind, LONG groupId, const GroupName& groupName) {
+    w.I16(kind);
+    if (kind == kSystemGroupKind)
+        w.I32(groupId);
+    else
+        w.Raw(groupName.data(), groupName.size());
+}
+
+// The whole request. Kind 1 with 3 fields takes 6 + 9 + 6 = 21 bytes.
+void PutRequest(Writer& w, const QuoteSnapshotRequest& r) {
+    if (r.formulaSort) {
+        // Four zero bytes cannot be confused with a group part, because the kinds 1, 16 and 256
+        // make the first two bytes nonzero. Read tells the forms apart in this way.
+        w.I32(0);
+    } else {
+        PutGroupHead(w, r.kind, r.groupId, r.groupName);
+        if (r.kind == kExplicitListKind) {
+            w.I16(static_cast<short>(r.ids.size()));
+            for (LONG id : r.ids) w.I32(id);
+        }
+    }
+    w.I16(r.sortField);
+    w.I8(r.direction);
+    w.I16(r.rows);
+    w.I16(r.firstRow);
+    w.I16(static_cast<short>(r.fieldIds.size()));
+    for (short id : r.fieldIds) w.I16(id);
+}
+
+// Everything in a reply before its rows: the group head and 14 bytes.
+void PutReplyHead(Writer& w, const QuoteSnapshotReply& r) {
+    PutGroupHead(w, r.kind, r.groupId, r.groupName);
+    w.I16(r.sortField);
+    w.I8(r.direction);
+    w.I16(r.rows);
+    w.I16(r.firstRow);
+    w.I16(r.columnCount);
+    w.I16(r.total);
+    w.I8(static_cast<signed char>(r.update));
+    w.I16(static_cast<short>(r.lines.size()));
+}
 
 // The kind and its group data: an int32 id for kind 1, the 36 name bytes for any other kind.
 void ReadGroupHead(platform::ByteReader& r, short& kind, LONG& groupId, GroupName& groupName) {
@@ -102,10 +142,11 @@
     return s < -199 || IsPageListSort(s);
 }
 
-// After the group part come sort field, direction, rows, first row and column count (9 bytes),
-// then 2 per field. Kind 1 with 3 fields takes 6 + 9 + 6 = 21.
+// Counted with the sequence that Write stores, so the two cannot differ.
 size_t QuoteSnapshotRequest::Size() const {
-    return GroupPartSize(*this) + 2 + 1 + 2 + 2 + 2 + 2 * fieldIds.size();
+    Writer count;
+    PutRequest(count, *this);
+    return count.Pos();
 }
 
 int QuoteSnapshotRequest::Write(char* buf, size_t capacity) const {
@@ -113,34 +154,15 @@
     // first byte is written, so -1 leaves buf untouched.
     if (!buf || Size() > capacity || ids.size() > 32767 || fieldIds.size() > 32767) return -1;
     Writer w(buf);
-    if (formulaSort) {
-        // Four zero bytes cannot be confused with a group part, because the kinds 1, 16 and 256
-        // make the first two bytes nonzero. Read tells the forms apart in this way.
-        w.I32(0);
-    } else {
-        w.I16(kind);
-        if (kind == kSystemGroupKind) {
-            w.I32(groupId);
-        } else {
-            w.Raw(groupName.data(), groupName.size());
-            if (kind == kExplicitListKind) {
-                w.I16(static_cast<short>(ids.size()));
-                for (LONG id : ids) w.I32(id);
-            }
-        }
-    }
-    w.I16(sortField);
-    w.I8(direction);
-    w.I16(rows);
-    w.I16(firstRow);
-    w.I16(static_cast<short>(fieldIds.size()));
-    for (short id : fieldIds) w.I16(id);
-    return w.Pos();
+    PutRequest(w, *this);
+    return static_cast<int>(w.Pos());
 }
 
 std::string QuoteSnapshotRequest::Bytes() const {
     std::string out(Size(), '\0');
-    Write(out.data(), out.size());
+    // Write refuses more than 32767 ids or fields. The zeros still in out would then read as a
+    // formula sort, so the result is empty instead.
+    if (Write(out.data(), out.size()) < 0) out.clear();
     return out;
 }
 
@@ -188,23 +210,11 @@
     // A negative columnCount gives lines without values. With kind 1, 2 lines and 3 columns the
     // body takes 2 + 4 + 14 + 2 * (4 + 12) = 52 bytes.
     const size_t columns = columnCount > 0 ? static_cast<size_t>(columnCount) : 0;
-    std::string out(2 + (kind == kSystemGroupKind ? 4 : kGroupNameBytes) + kReplyHeadAfterGroup +
-                        lines.size() * (4 + 4 * columns),
-                    '\0');
+    Writer head;
+    PutReplyHead(head, *this);
+    std::string out(head.Pos() + lines.size() * (4 + 4 * columns), '\0');
     Writer w(out.data());
-    w.I16(kind);
-    if (kind == kSystemGroupKind)
-        w.I32(groupId);
-    else
-        w.Raw(groupName.data(), groupName.size());
-    w.I16(sortField);
-    w.I8(direction);
-    w.I16(rows);
-    w.I16(firstRow);
-    w.I16(columnCount);
-    w.I16(total);
-    w.I8(static_cast<signed char>(update));
-    w.I16(static_cast<short>(lines.size()));
+    PutReplyHead(w, *this);
     for (const QuoteSnapshotRow& line : lines) {
         w.I32(line.stockId);
         for (size_t k = 0; k < columns; ++k) {
